The level list tests judge a row by the text it shows. That text cannot tell a finished level "Old" from an unfinished folder that is itself named "Old-Finished", so a list holding the wrong name or the wrong finished mark could still pass. Have the table cases, the unreadable-file test, the missing-levels-folder test and the successful-finish test check each row's name, finished mark and text. Also cover folders whose own names end in "-Finished", both when the list is loaded and when a level with a similarly named neighbour is finished.

The table test builds a vector named shown from levelrowtext and compares it with the texts in the case. Apart from that, the only thing it checks about the rows is that levelfinished_vec and levelnames_vec have the same size. Neither the names themselves nor the values of the flags are ever compared, so what the engine holds behind the text is tested only indirectly.

This matters because the text is not reversible. CGuiEngine keeps the mark apart from the name on purpose, so that a directory may carry any name, and levelrowtext joins the two by adding "-Finished" for a finished level. A folder called "Old-Finished" that was never finished and a folder called "Old" that was finished therefore produce exactly the same string.

The existing "mark in a name" case shows the gap. Its folders are "Old-Finished" and "v1.2", ldata is empty, and the expected texts are "Old-Finished" and "v1.2". If the loader split the suffix off and stored the name "Old" with its flag set to 1, levelrowtext would still return "Old-Finished" and the sizes would still agree, so the case would pass. The name is probably what ends up as the directory to load, so such a mistake would send the player to a folder that does not exist.

I want an expected row to state three things: the name, whether it is marked, and the text shown. A small Row struct with a defaulted equality operator does this, and a whole list then compares as one vector. The defaulted operator is safe for the language version, since CGuiQuad already uses one.

For the case above, the expected first row becomes the name "Old-Finished", unmarked, with the text "Old-Finished". A loader that had split the suffix off would give the name "Old", marked, with the same text. The two rows differ in two of their three members, so the case would now fail where the old comparison was satisfied.

An alternative is to keep the text column in ListCase and add two more columns, one for names and one for flags. I decide against it, because each case would then carry three parallel lists that a reader has to line up by position. Two short functions, finished and unfinished, build a Row from a name, so a case reads as a list of levels with their state. The suffix is spelled out in finished, and the text expectation is as strict as before because text is still a member that takes part in the comparison.

On the engine side I need one function that collects the rows, since both the table and the single tests want the same view. rowsof takes the name from levelnames_vec, the mark from levelfinished_vec and the text from levelrowtext. It also takes over the size check. If the two vectors differ in length, indexing the flags by name could run past the end, so it records a failure and returns no rows. Even where a test expects an empty list, that recorded failure keeps the test from passing by accident.

A failed comparison has to stay readable as well. ListCase already has a PrintTo so that GoogleTest does not print raw bytes, and Row needs one for the same reason. It prints the text, then the name and the word marked or unmarked, because the interesting failures are the ones in which the texts agree.

With names and marks comparable, two new table cases become worthwhile. In both, the folders are "Old" and "Old-Finished". When the file holds a record for "Old", the first row is marked and the second is not, and both show "Old-Finished". When the file holds a record for "Old-Finished", the first row stays plain "Old" and the second shows "Old-Finished-Finished". Both results follow from the exact match that the comment above the table describes and from the way levelrowtext adds its suffix.

I keep the order of these rows out of doubt. "Old" is a prefix of "Old-Finished", so it sorts first under any sensible comparison of names. A list that mixes names such as "Cave-Finished" and "Cave2" would rest on how a hyphen compares with a digit, which is not what these cases are about, so I avoid that combination.

The single tests have the same weakness in a smaller form. The unreadable-file test looks only at the text of row 0, so an extra row would go unnoticed. The missing-folder test checks that the names are empty after the first load but says nothing about rows after the second load, once an empty levels folder exists. Comparing the whole list closes both gaps. On the engine that records the level, the finishing test reads only row 1 after the append, so nothing there shows that "Cave" keeps its mark in that engine, or that "Tolvan2" was unmarked before recordfinishedlevel ran.

For finishing there is one more situation to pin down: neighbours with similar names. With the folders "Ca", "Cave" and "Cave-Finished", finishing "Cave" should mark the middle row and leave the other two alone. There is no ldata.lbn beforehand, so afterwards the file should hold exactly one record, for "Cave". The existing finishing test starts with a record already in place, so this also exercises an append to a file that was just created. A second engine then has to show the same rows from disk, and no message box may appear.

I leave the failed append out of this work. The comment on recordfinishedlevel in the header says that the row is flagged even when the file cannot be written, and whether that comment still holds has to be checked separately. The new expectations concern only successful appends, where the function returns true and flags the level's row.

Nothing in the engine needs to change, since names, flags and row texts are already public. The comment at the top of the file has to follow, because it says that the table compares row texts. The comment above the table should explain why the folders with the suffix are there. The cases already in the table keep their folders, their file contents and the texts they expect, so the tests become stricter without giving up any check.

@@ -1,9 +1,10 @@
 /*
  * Checks how CGuiEngine turns the folders under levels and the 256-byte name records of ldata.lbn
  * into the rows of the level list. A table of cases sets up folders and file contents, loads the
- * list and compares the row texts. Single tests then cover an unreadable file, a missing levels
- * folder and the append made when a level is finished. Each test works in its own GameFolder and
- * resets the headless platform first, because the message boxes it checks are kept there.
+ * list and compares the name, the finished mark and the text of every row. Single tests then cover
+ * an unreadable file, a missing levels folder and the append made when a level is finished. Each
+ * test works in its own GameFolder and resets the headless platform first, because the message
+ * boxes it checks are kept there.
  */
 #include <gtest/gtest.h>
 
@@ -38,11 +39,44 @@
 // are one character too long to match it.
 const std::string longname(255, 'x');
 
+// One row of the list. A finished "Old" and an unfinished folder named "Old-Finished" show the
+// same text, so the name and the mark are compared beside it.
+struct Row {
+    std::string name;
+    bool marked;
+    std::string text;  // as shown
+
+    bool operator==(const Row&) const = default;
+};
+using Rows = std::vector<Row>;
+
+Row finished(const std::string& name) { return {name, true, name + "-Finished"}; }
+Row unfinished(const std::string& name) { return {name, false, name}; }
+
+// Names the mark in a failure, where two differing rows may have the same text.
+void PrintTo(const Row& row, std::ostream* os)
+{
+    *os << '"' << row.text << "\" (" << row.name << (row.marked ? ", marked)" : ", unmarked)");
+}
+
+// The rows as the engine holds them.
+Rows rowsof(const CGuiEngine& gui)
+{
+    if (gui.levelfinished_vec.size() != gui.levelnames_vec.size()) {
+        ADD_FAILURE() << gui.levelfinished_vec.size() << " flags for " << gui.levelnames_vec.size() << " names";
+        return {};
+    }
+    Rows rows;
+    for (std::size_t i = 0; i < gui.levelnames_vec.size(); ++i)
+        rows.push_back({gui.levelnames_vec[i], gui.levelfinished_vec[i] != 0, gui.levelrowtext(i)});
+    return rows;
+}
+
 struct ListCase {
     const char* name;
     std::vector<std::string> folders;  // under levels
     std::optional<Bytes> ldata;        // nullopt: no file
-    std::vector<std::string> rows;     // as shown
+    Rows rows;                         // in the order of the list
 };
 
 // GoogleTest finds this by argument-dependent lookup and prints the case name; without it a
@@ -71,35 +105,41 @@
 
     CGuiEngine gui;
     gui.loadlevellist();
-    std::vector<std::string> shown;
-    for (std::size_t i = 0; i < gui.levelnames_vec.size(); ++i)
-        shown.push_back(gui.levelrowtext(i));
-    EXPECT_EQ(shown, c.rows);
-    EXPECT_EQ(gui.levelfinished_vec.size(), gui.levelnames_vec.size());
+    EXPECT_EQ(rowsof(gui), c.rows);
     EXPECT_TRUE(boxes().empty());
     // The file is created when missing and never rewritten.
     EXPECT_EQ(folder.read("ldata.lbn"), c.ldata.value_or(Bytes{}));
 }
 
 // A row is marked on an exact match: "Cave" marks neither "Ca" nor "Cave2", and "cave" does not
-// mark "Cave". In "short last" the four bytes after the full record still count as a name.
+// mark "Cave". In "short last" the four bytes after the full record still count as a name. The last
+// three cases have a folder whose own name ends in the mark: it is a name like any other, even
+// where, as in "same text", two rows then read alike.
 INSTANTIATE_TEST_SUITE_P(
     Fixtures, LevelList,
     testing::Values(
-        ListCase{"missing", {"Tolvan2", "Cave"}, std::nullopt, {"Cave", "Tolvan2"}},
-        ListCase{"empty", {"Tolvan2", "Cave"}, Bytes{}, {"Cave", "Tolvan2"}},
-        ListCase{"one", {"Tolvan2", "Cave"}, record("Cave"), {"Cave-Finished", "Tolvan2"}},
-        ListCase{"twice", {"Tolvan2", "Cave"}, join({record("Cave"), record("Cave")}), {"Cave-Finished", "Tolvan2"}},
-        ListCase{"prefix", {"Ca", "Cave", "Cave2"}, record("Cave"), {"Ca", "Cave-Finished", "Cave2"}},
-        ListCase{"case and mark", {"Cave", "Mine"}, join({record("cave"), record("Mine-Finished")}), {"Cave", "Mine"}},
-        ListCase{"gone level", {"Cave"}, record("Tolvan2"), {"Cave"}},
+        ListCase{"missing", {"Tolvan2", "Cave"}, std::nullopt, {unfinished("Cave"), unfinished("Tolvan2")}},
+        ListCase{"empty", {"Tolvan2", "Cave"}, Bytes{}, {unfinished("Cave"), unfinished("Tolvan2")}},
+        ListCase{"one", {"Tolvan2", "Cave"}, record("Cave"), {finished("Cave"), unfinished("Tolvan2")}},
+        ListCase{"twice", {"Tolvan2", "Cave"}, join({record("Cave"), record("Cave")}),
+                 {finished("Cave"), unfinished("Tolvan2")}},
+        ListCase{"prefix", {"Ca", "Cave", "Cave2"}, record("Cave"),
+                 {unfinished("Ca"), finished("Cave"), unfinished("Cave2")}},
+        ListCase{"case and mark", {"Cave", "Mine"}, join({record("cave"), record("Mine-Finished")}),
+                 {unfinished("Cave"), unfinished("Mine")}},
+        ListCase{"gone level", {"Cave"}, record("Tolvan2"), {unfinished("Cave")}},
         ListCase{"unterminated",
                  {longname, "Cave"},
                  join({Bytes(256, 'x'), record("Cave")}),
-                 {"Cave-Finished", longname}},
+                 {finished("Cave"), unfinished(longname)}},
         ListCase{"short last", {"Tolvan2", "Cave"}, join({record("Tolvan2"), Bytes{'C', 'a', 'v', 'e'}}),
-                 {"Cave-Finished", "Tolvan2-Finished"}},
-        ListCase{"mark in a name", {"Old-Finished", "v1.2"}, Bytes{}, {"Old-Finished", "v1.2"}}));
+                 {finished("Cave"), finished("Tolvan2")}},
+        ListCase{"mark in a name", {"Old-Finished", "v1.2"}, Bytes{},
+                 {unfinished("Old-Finished"), unfinished("v1.2")}},
+        ListCase{"same text", {"Old", "Old-Finished"}, record("Old"),
+                 {finished("Old"), unfinished("Old-Finished")}},
+        ListCase{"mark after a mark", {"Old", "Old-Finished"}, record("Old-Finished"),
+                 {unfinished("Old"), finished("Old-Finished")}}));
 
 class LevelListFailure : public testing::Test {
 protected:
@@ -113,7 +153,7 @@
     folder.makefolder("ldata.lbn");  // exists, but no file can be read from it
     CGuiEngine gui;
     gui.loadlevellist();
-    EXPECT_EQ(gui.levelrowtext(0), "Cave");
+    EXPECT_EQ(rowsof(gui), Rows{unfinished("Cave")});
     EXPECT_EQ(boxes(), (std::vector<std::string>{"ERROR: unable to read ldata.lbn"}));
     EXPECT_TRUE(std::filesystem::is_directory(folder.path() / "ldata.lbn"));
 }
@@ -122,7 +162,7 @@
 {
     CGuiEngine gui;
     gui.loadlevellist();
-    EXPECT_TRUE(gui.levelnames_vec.empty());
+    EXPECT_EQ(rowsof(gui), Rows{});
     EXPECT_EQ(boxes(), (std::vector<std::string>{"ERROR: Unable to open levels directory"}));
     EXPECT_TRUE(folder.exists("ldata.lbn"));
 
@@ -130,6 +170,7 @@
     platform::headless::clearmessageboxes();
     folder.makefolder("levels");
     gui.loadlevellist();
+    EXPECT_EQ(rowsof(gui), Rows{});
     EXPECT_TRUE(boxes().empty()) << "an empty levels folder is no error";
 }
 
@@ -143,16 +184,36 @@
     CGuiEngine gui;
     gui.loadlevellist();
 
+    EXPECT_EQ(rowsof(gui), (Rows{finished("Cave"), unfinished("Tolvan2")}));
     EXPECT_TRUE(gui.recordfinishedlevel("Tolvan2"));
-    EXPECT_EQ(gui.levelrowtext(1), "Tolvan2-Finished");
+    EXPECT_EQ(rowsof(gui), (Rows{finished("Cave"), finished("Tolvan2")}));
     EXPECT_EQ(folder.read("ldata.lbn"), join({record("Cave"), record("Tolvan2")}));
 
     // A second engine knows only what is on disk, so its marks prove that the record was written
     // and can be read back.
     CGuiEngine restarted;
     restarted.loadlevellist();
-    EXPECT_EQ(restarted.levelrowtext(0), "Cave-Finished");
-    EXPECT_EQ(restarted.levelrowtext(1), "Tolvan2-Finished");
+    EXPECT_EQ(rowsof(restarted), (Rows{finished("Cave"), finished("Tolvan2")}));
+}
+
+TEST_F(LevelListFailure, FinishingALevelMarksNoRowWithASimilarName)
+{
+    folder.makefolder("levels/Ca");
+    folder.makefolder("levels/Cave");
+    folder.makefolder("levels/Cave-Finished");
+    CGuiEngine gui;
+    gui.loadlevellist();
+
+    // Afterwards the last two rows show the same text, but only one of them is marked.
+    const Rows expected{unfinished("Ca"), finished("Cave"), unfinished("Cave-Finished")};
+    EXPECT_TRUE(gui.recordfinishedlevel("Cave"));
+    EXPECT_EQ(rowsof(gui), expected);
+    EXPECT_EQ(folder.read("ldata.lbn"), record("Cave"));
+
+    CGuiEngine restarted;
+    restarted.loadlevellist();
+    EXPECT_EQ(rowsof(restarted), expected);
+    EXPECT_TRUE(boxes().empty());
 }
 
 TEST_F(LevelListFailure, AFailedAppendLeavesTheRowUnmarked)
